Image effects and overlay sources are app code that runs in the middle of a frame, but a frame breaks when they use the renderer or change what it is walking. An effect that renders a second camera with effects gets its own images overwritten. Objects changed just for that render stay changed for later cameras. Rendering the same camera again, or reading the screen from an overlay source, never ends. Disabling a later camera or removing an overlay is unsafe.

All of this should work. A camera redrawn from its own effects appears without them, and a screen read from an overlay source shows no overlays.

Two kinds of app callback run while a frame is being drawn: the image effects that RenderOne calls through effect.run, and the overlay sources that RenderAll calls before the overlay pass. Both are ordinary std::function objects, so they can call anything public. Camera::Render goes straight to RenderCamera on the active renderer, and the screen capture code calls both RenderCamera and ReadScreen. The present code assumes that none of this happens during a callback, and only the overlay loop says so, in a comment that forbids sources to add or remove overlays.

The first problem is the pair of images. RenderOne always takes Temporary(0, size) for the camera's own picture and Temporary(1, size) for the spare. An effect that renders a helper camera re-enters RenderOne, and if the helper has effects as well, it asks for the same two slots. The outer effect still holds those images as its source and destination, so the helper draws over them.

Take a screen camera of 540 by 1170 with one effect, and a helper of 256 by 256 that also has one effect. Today the outer call holds slot 0 as source and slot 1 as spare. When the outer effect renders the helper, both slots are requested again at 256 by 256, so they are probably resized as well as redrawn. When the effect goes on to read its source, it finds the helper's picture there. What reaches the screen is therefore built from the wrong image.

The remedy is to give each nesting level its own pair. I keep a list of the cameras whose effects are running, and the first slot is twice the length of that list. In the example the screen camera still uses slots 0 and 1, because the list is empty when it starts, and the helper gets slots 2 and 3. A frame without nested draws uses the same slots as before. The alternative is to allocate fresh images for a nested draw, but an effect that renders a helper does so every frame, and that would create two render textures each time.

The same list solves the endless recursion. If an effect renders its own camera, or reads the screen while that camera is enabled, RenderOne copies the camera's effects and runs them again, and the effect calls back once more until the stack is exhausted. With the list, a camera that is already in it is drawn with an empty effect list, so it takes the plain path and returns. Two cameras whose effects render each other also stop, because the second visit to the first camera finds it in the list.

I prefer drawing the plain image over refusing the call. RenderCamera returns false when nothing can render, and Camera::Render passes that result on, so a refusal would look like a missing device. The picture without effects is also the only sensible answer at that moment, because the effects have not finished. The outer call afterwards blits its final result to the output, so the plain image does not remain there.

The second shared state is scene_. RenderCamera calls Collect, which regathers items, lights and settings. A common reason to render a helper from an effect is to switch something for that one draw, for example to disable a light, render and enable it again. The nested Collect records the scene with the light off. When control returns to RenderAll, the next camera in the loop draws from that record, although the light is on again by then.

I considered saving scene_ before a nested draw and putting it back afterwards. The draw items hold plain pointers to meshes and materials, though, so a saved list could refer to something that the effect has replaced in the meantime. Gathering again before the next camera gives current pointers and the restored state. To avoid paying for this in every frame, Collect advances a counter, and the loop calls Collect again only when the counter has moved since its own last gathering. The camera whose effect did the nested draw is not affected, because it has already rendered from scene_ by the time its effects run.

The third problem is the camera list. RenderAll sorts a copy of Camera::allCameras and walks raw pointers. If an effect on the first camera disables the second, the second is still drawn. If the effect destroys it with DestroyImmediate, the loop dereferences a freed object. Before each camera I therefore check that the pointer is still in allCameras, which holds the enabled cameras on active objects. The check compares addresses and does not touch the object. A camera disabled earlier in the frame is now skipped in that same frame, and it does not count towards screenDrawn either.

A camera may also be destroyed by its own effect. After the loop over effects, RenderOne uses only its local images and output, and the list of running cameras stores just an address that is popped at the end. That part already holds, and I want a comment there so that nobody later reads the camera after the effects.

Overlay sources have the matching weakness. Suppose the ids are 1, 2 and 3, and source 1 removes overlay 2. Today the erase moves the third element into the second place while the range-for keeps its old end, so the loop walks into an element that no longer exists. A source that removes itself destroys the function being executed. In the new version the frame walks its own copy of the list, and a removed entry is flagged, so 1 and 3 run and 2 does not. An overlay added meanwhile is first asked in the next collection.

The copy must not copy the std::function objects themselves, because a source with a mutable lambda would then advance a throwaway state each frame. For that reason each entry is held by shared_ptr, and the frame's copy shares ownership of it. That also keeps a source alive until it returns when it removes itself. Ids and the calling order are unchanged, so AddOverlay and RemoveOverlay behave as before for the UI code and the system screens.

Reading the screen from an overlay source recurses too, since ReadScreen calls RenderAll, which asks the sources again. Skipping only the source that is running would stop the recursion, but the other overlays would then be drawn once by the nested frame and again by the outer one, and translucent items would come out twice as strong. So a frame drawn during the collection asks no source at all. The read shows the cameras' picture, and the outer pass puts every overlay over it once. The flag is cleared by a destructor, so a source that throws does not switch overlays off for good.

Tests should cover an effect that renders a helper with its own effect and then copies source to destination, expecting the outer camera's colour. Another should toggle a light around such a draw and check a later camera. I would also test a camera rendered from its own effect, a later camera disabled by an earlier effect, a source that removes the next one, and ReadScreen called inside a source. The last one should find no overlay pixels in the texture, while the finished screen has them.

@@ -26,13 +26,62 @@
 namespace {
 SceneRenderer* active = nullptr;
 
+struct OverlayEntry {
+    int id;
+    SceneRenderer::OverlaySource source;
+    bool removed = false;
+};
 struct Overlays {
-    std::vector<std::pair<int, SceneRenderer::OverlaySource>> sources;
+    // Shared, so that a frame can walk its own copy of the list while a source changes this one.
+    std::vector<std::shared_ptr<OverlayEntry>> entries;
     int nextId = 1;
+    bool collecting = false;  // a frame is asking the sources for their items
 };
 Overlays& OverlayState() {
     static Overlays o;
     return o;
+}
+
+// Asks the overlay sources for their items, in the order they were added. A source may change the
+// list meanwhile: one removed before its turn is skipped, one added is first asked next time.
+void CollectOverlays(std::vector<UiItem>& items) {
+    Overlays& o = OverlayState();
+    // A frame drawn from inside a source (by ReadScreen, say) has no overlay: asking the sources
+    // again would never end, and the frame around it draws their items over the result anyway.
+    if (o.collecting) return;
+    struct Scope {
+        bool& flag;
+        explicit Scope(bool& f) : flag(f) { flag = true; }
+        ~Scope() { flag = false; }
+    } scope(o.collecting);
+    const std::vector<std::shared_ptr<OverlayEntry>> entries = o.entries;
+    for (const auto& entry : entries)
+        if (!entry->removed) entry->source(items);
+}
+
+// The cameras whose image effects are running, outermost first. There is more than one when an
+// effect draws another camera. Only the addresses are used: an effect may destroy its camera.
+std::vector<const Camera*> effectCameras;
+
+// Keeps a camera in that list for as long as its effects run.
+struct EffectRun {
+    explicit EffectRun(const Camera& camera) { effectCameras.push_back(&camera); }
+    ~EffectRun() { effectCameras.pop_back(); }
+    EffectRun(const EffectRun&) = delete;
+    EffectRun& operator=(const EffectRun&) = delete;
+};
+
+bool EffectsRunning(const Camera& camera) {
+    return std::find(effectCameras.begin(), effectCameras.end(), &camera) != effectCameras.end();
+}
+
+// Goes up with every Collect, so a frame can tell that a draw inside it gathered the scene anew.
+unsigned gathers = 0;
+
+// Compares addresses only, so the camera may be gone already.
+bool StillEnabled(const Camera* camera) {
+    const std::vector<Camera*>& all = Camera::allCameras();
+    return std::find(all.begin(), all.end(), camera) != all.end();
 }
 
 }  // namespace
@@ -66,17 +115,24 @@
 int SceneRenderer::AddOverlay(OverlaySource source) {
     EnsureHooked();
     Overlays& o = OverlayState();
-    o.sources.emplace_back(o.nextId, std::move(source));
+    o.entries.push_back(
+        std::make_shared<OverlayEntry>(OverlayEntry{o.nextId, std::move(source)}));
     // Ids only count up, so removing one overlay does not change what another's id refers to.
     // Sources run in the order they were added.
     return o.nextId++;
 }
 
 void SceneRenderer::RemoveOverlay(int id) {
-    std::erase_if(OverlayState().sources, [id](const auto& s) { return s.first == id; });
+    std::erase_if(OverlayState().entries, [id](const auto& entry) {
+        if (entry->id != id) return false;
+        // The frame being drawn may still hold the entry; the mark keeps it from running there.
+        entry->removed = true;
+        return true;
+    });
 }
 
 void SceneRenderer::Collect() {
+    ++gathers;
     scene_.items.clear();
     for (const RendererComponent* r : RendererComponent::active())
         r->CollectDrawItems(scene_.items);
@@ -137,8 +193,10 @@
     const std::shared_ptr<RenderTexture> output =
         camera.targetTexture ? camera.targetTexture : screenTarget;
     scene_.camera.targetTexture = output;
-    // A copy: an effect may add or remove effects while it runs.
-    const std::vector<Camera::ImageEffectEntry> effects = camera.imageEffects();
+    // A copy: an effect may add or remove effects while it runs. A camera drawn again from inside
+    // its own effects gives its plain image, since running them again would never end.
+    std::vector<Camera::ImageEffectEntry> effects;
+    if (!EffectsRunning(camera)) effects = camera.imageEffects();
     if (effects.empty()) {
         renderer_->Render(scene_);
         return;
@@ -146,7 +204,10 @@
     // With image effects the camera draws into an image of its own, the effects pass it along,
     // and the last result goes to the camera's output.
     const glm::ivec2 size(std::max(1, camera.pixelWidth()), std::max(1, camera.pixelHeight()));
-    auto image = Temporary(0, size);
+    // Each level of nesting has two slots of its own: 0 and 1 for a camera of the frame, 2 and 3
+    // for one drawn by that camera's effects, whose images are still in use.
+    const int slot = 2 * static_cast<int>(effectCameras.size());
+    auto image = Temporary(slot, size);
     if (camera.clearFlags == CameraClearFlags::Depth ||
         camera.clearFlags == CameraClearFlags::Nothing) {
         // Layered cameras keep what is under them (a window's screen cannot be read this way).
@@ -161,10 +222,13 @@
     // The image is this camera's alone, so the camera fills all of it.
     scene_.camera.rect = {0, 0, 1, 1};
     renderer_->Render(scene_);
-    auto source = image, spare = Temporary(1, size);
+    auto source = image, spare = Temporary(slot + 1, size);
+    // An effect may draw other cameras, which replaces scene_, and may even destroy this camera,
+    // so neither is read from here on.
+    const EffectRun running(camera);
     // The two images trade places after each effect, so source holds the newest result. With two
-    // effects, the first goes from slot 0 to slot 1 and the second from slot 1 back to slot 0,
-    // which is then blitted.
+    // effects, the first goes from the first slot to the second and the other one back to the
+    // first, which is then blitted.
     for (const auto& effect : effects) {
         effect.run(source, spare);
         std::swap(source, spare);
@@ -196,16 +260,23 @@
         return a->depth < b->depth;
     });
     bool screenDrawn = false;
+    unsigned gathered = gathers;
     for (Camera* camera : cameras) {
+        // An image effect of an earlier camera may have disabled or destroyed this one.
+        if (!StillEnabled(camera)) continue;
+        // Such an effect may also have drawn a camera itself. That left scene_ as the world stood
+        // during the effect, perhaps with changes made for that one draw, so gather it again.
+        if (gathers != gathered) {
+            Collect();
+            gathered = gathers;
+        }
         screenDrawn = screenDrawn || !camera->targetTexture;
         RenderOne(*camera);
     }
 
     // The overlay pass; it also clears the screen when no camera drew on it.
     RenderFrame overlay;
-    // A source must not add or remove overlays while it runs, since that would change the list
-    // being walked.
-    for (const auto& source : OverlayState().sources) source.second(overlay.ui);
+    CollectOverlays(overlay.ui);
     if (!overlay.ui.empty() || !screenDrawn) {
         overlay.camera.clearFlags =
             screenDrawn ? CameraClearFlags::Nothing : CameraClearFlags::SolidColor;
@@ -268,8 +339,9 @@
         scene_.reflectionProbes.push_back(p->ToData());
 }
 
-// Draws one camera outside the frame loop: reflection probes are not refreshed, overlays are not
-// drawn, nothing is presented and the frame count stays.
+// Draws one camera on its own: reflection probes are not refreshed, overlays are not drawn, nothing
+// is presented and the frame count stays. Image effects and overlay sources may call it in the
+// middle of a frame; RenderAll then gathers the scene again for the cameras that follow.
 bool SceneRenderer::RenderCamera(Camera& camera) {
     if (!device_.OnOwnerThread()) return false;
     Collect();
@@ -279,7 +351,9 @@
 
 bool SceneRenderer::ReadScreen(Texture2D& into, std::string* error) {
     // A whole new frame is drawn but not presented, so the pixels show the current scene. It
-    // counts as a frame and replaces the stats.
+    // counts as a frame and replaces the stats. Called from an overlay source, it shows the
+    // cameras' picture without any overlay; called from an image effect, it shows that effect's
+    // camera without its effects.
     RenderAll(false);
     return renderer_->ReadPixels(screenTarget.get(), into, error);
 }
